The routine tests do not check a routine that starts another one partway through its own step and then waits. Cover the order in which the two run, that both resume in the next frame, and that stopping the starter leaves the started routine running. A mix-up here would silently lose or misdirect a wait.

StopsItself is a host routine that calls back into its component in the middle of a step, but what it calls is StopAllRoutines. Starting a routine from inside a running one is a different situation. NextFrame queues itself under whatever currentRoutine holds at that moment, and StartRoutine runs the new routine's first step inline. The scheduler therefore has to put the starter's context back before the starter reaches its own co_await. The comment on RoutineContext promises this, so a check should hold it to that promise.

I add a host routine, StartsAnother, that logs, starts Frames("f", 1), logs again and then waits one frame. Awaiting Frames instead would not serve, because a nested routine belongs to its parent and is not started separately. Reusing Frames for the started routine keeps the log easy to read, and one frame is enough for both waits to be pending together.

Starting StartsAnother should give starter.begin, f0, starter.waits, since the started routine's first step runs inside the call. After driver.Step(0.1f) the log should be f.end, starter.end, because f queues its wait first. If the starter's wait were queued under f's identity, f would end first and the starter's entry would probably be stale by then, so starter.end would be missing. Today no host routine produces this sequence, so such a fault could go unnoticed here.

The order alone does not show that the two routines can be stopped separately. I therefore start the pair again, stop the starter by its handle and step once: f.end should be the sole entry. That pins down two things: the starter's wait goes with the starter, and a started routine is not a child that ends with the one that started it. A final RunningCount of 0 confirms that neither is left behind. Both belong to the same component, so StopAllRoutines would end both and could not show this difference.

@@ -91,6 +91,14 @@
     buffer.back() = 1;
     co_await NextFrame();
     log.push_back("large " + std::to_string(buffer.front() + buffer.back()));
+  }
+  // Starts a separate routine in the middle of its own step, then waits itself.
+  Routine StartsAnother() {
+    log.push_back("starter.begin");
+    StartRoutine(Frames("f", 1));
+    log.push_back("starter.waits");
+    co_await NextFrame();
+    log.push_back("starter.end");
   }
   Routine StopsItself() {
     log.push_back("before");
@@ -285,6 +293,21 @@
   EXPECT_THAT(Take(), ElementsAre("before", "rest of step"));
 }
 
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherWaitsAndStopsApartFromIt) {
+  host.StartRoutine(host.StartsAnother());
+  EXPECT_THAT(Take(), ElementsAre("starter.begin", "f0", "starter.waits"));
+  driver.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("f.end", "starter.end"));
+
+  // The starter's wait is queued as its own, so stopping it drops that wait and not the other.
+  RoutineHandle starter = host.StartRoutine(host.StartsAnother());
+  Take();
+  host.StopRoutine(starter);
+  driver.Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("f.end"));
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutinesButDisablingDoesNot) {
   host.StartRoutine(host.Frames("a", 3));
   Take();
